The request fuzz target only checks a reply that the request builds entirely by itself. A reply can also begin with lines shared between several requests, and its block header is then computed from two separate parts, but this target never builds such a reply. Have it check shared replies too: line order, framed bytes, a lone line and clearing. A wrong byte count would corrupt what a terminal reads.

ServeRequest ends by framing the context's reply, reading it back with TryTakeRequest and checking that the same lines return and that nothing is left in the FIFO. That covers a reply held in a single vector. TRxTx also accepts shared lines through AddSharedReply, which go out ahead of the request's own lines, and requestframe.h has a second ReplyHead overload that computes the header from two vectors. That overload has its own byte count to get right: if it missed one CR LF or one part, the terminal would read the block short. The present read-back check would not notice, because it only looks at the output of FrameReply.

I put the new checks in a helper, CheckSharedReply, which runs after the read-back. It takes the request's own lines from ReplyLines, hands the request lines to AddSharedReply as the shared part, and expects ReplyLines to give the shared lines followed by the own ones. The request lines suit this role because they are already arbitrary bytes. It then assembles the reply from the two-part ReplyHead plus each line with CR LF, and compares the result with FrameReply of the joined vector. I prefer this to reading the shared reply back through TryTakeRequest. A read-back only works when no line contains a line break, whereas a byte comparison holds for any content, so the new check needs no such condition.

Take the request NOW, and suppose its own reply is STAT¦fuzz - Incomplete command : NOW followed by STAT¦Unknown Command - "NOW" and STAT¦OK¦0. Those lines take 36, 28 and 9 bytes, or 79 with their line ends, so the header is B¦79¦C. Today the target stops there. With NOW shared ahead of them, the total grows by 5 bytes, and both ReplyHead(shared, own) and FrameReply(whole) must give B¦84¦C. An overload that forgot the shared part would still say 79, and the run would now abort.

The boundary between a bare line and a block needs a check of its own, because the joined reply here always has several lines. A reply of one line has no header, whichever part holds that line. For the single line A, a two-part overload that tested only one vector's size could return B¦3¦C instead of the empty text. I therefore call it with the first own line as the shared part and then as the own part, and expect an empty result both times. Using own.front() is safe because ReplyOK always appends a line, and the handler sequence calls it before this point. An empty shared vector needs no special case: the joined reply is then just the own lines.

Last, ClearReplies must drop both parts, or one request's table lines could lead the next reply. The helper clears the context and expects ReplyLines to be empty, so it has to run last in ServeRequest. The reference named reply stays valid, since ReplyLines returns by value and the const reference keeps that vector alive. The file also needs the memory header for std::make_shared, and the comment above ServeRequest should mention the shared lines. These checks are themselves the test, and existing regression inputs will go through them as well.

@@ -1,6 +1,7 @@
 // Fuzz target: request framing (TryTakeRequest) and the request context of TRxTx.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +24,35 @@
   });
 }
 
+// Puts `shared` ahead of the reply lines already in the context, as when one read of a table
+// answers several requests, and checks the order, the bytes sent and the clearing.
+// REQUIRES: the context holds at least one reply line of its own and no shared ones.
+void CheckSharedReply(TRxTx& rx, const std::vector<std::string>& shared) {
+  const std::vector<std::string> own = rx.ReplyLines();
+  std::vector<std::string> whole = shared;
+  whole.insert(whole.end(), own.begin(), own.end());
+  rx.AddSharedReply(std::make_shared<const std::vector<std::string>>(shared));
+  FuzzCheck(rx.ReplyLines() == whole, "shared lines go ahead of the request's own");
+
+  // Compared as bytes, so lines that hold a line break are checked too.
+  std::string sent = ReplyHead(shared, own);
+  for (const std::string& l : whole) {
+    sent += l;
+    sent += "\r\n";
+  }
+  FuzzCheck(sent == FrameReply(whole), "a reply in two parts is framed as one");
+
+  const std::vector<std::string> one(1, own.front());
+  const std::vector<std::string> none;
+  FuzzCheck(ReplyHead(one, none).empty(), "a single shared line goes out bare");
+  FuzzCheck(ReplyHead(none, one).empty(), "a single line of its own goes out bare");
+
+  rx.ClearReplies();
+  FuzzCheck(rx.ReplyLines().empty(), "clearing drops the shared lines too");
+}
+
 // Runs one request through the context as a handler would: fields of the command line, the
-// data lines one by one, a name=value look-up, then the reply.
+// data lines one by one, a name=value look-up, then the reply, alone and behind shared lines.
 void ServeRequest(const std::vector<std::string>& lines) {
   TRxTx rx("RxTx fuzz", false);  // never started: no thread, no socket
   rx.SetRequestLines(lines);
@@ -73,6 +101,7 @@
     FuzzCheck(again == reply, "a framed reply reads back unchanged");
     FuzzCheck(back.Count() == 0, "a framed reply is read back whole");
   }
+  CheckSharedReply(rx, lines);  // last: it clears the reply
 }
 
 }  // namespace
